The sample summaries test passes on results it should reject. Its material checks only ask whether a 軽油 quantity occurs somewhere in the list. A whole-design summary that also kept the separate 軽油 lines would pass, and so would a per-work-type one that also kept the merged line. The test also never confirms which summing method is active, that 掘削(土砂) is listed as an item rather than a material, or that the standard volumes belong to the design's own work class at the right tree levels. Please make it verify these points, without weakening any current check.

The test opens the material summary, switches it to the whole-design method and then to the per-work-type method, and collects "name=quantity" texts each time. Its point is that 軽油, used by both the rock and the seeding work, is one line over the design and two lines per work type. The present expectations use `contains`, which proves only that a text occurs at least once. It says nothing about what else is in the list, and merging and splitting are precisely about what else is there.

Two sample results show the gap. Suppose the whole-design list held 軽油=190.843, 軽油=186.000 and 軽油=4.843, because the merged line was added without dropping its parts. The present check finds 190.843 and passes. With the new expectation, the 軽油 entries are compared as a complete list with the single text 軽油=190.843, so the three-entry list fails. In the other direction, a per-work-type list holding 186.000, 4.843 and a leftover 190.843 passes both present checks, but fails once the list must be exactly 186.000 and 4.843.

The numbers themselves need no change. 62 L per 100 m3 over 300 m3 gives 186, and 1.8 L per 100 m2 over 269.052 m2 gives 4.842936, which rounds to 4.843; together they make 190.843. I therefore keep these texts as they stand and only change how they are compared. Comparing the entire material list would be stricter still, but it would tie the test to every other material in the sample. Picking out the 軽油 entries keeps the expectation on the material that the comment explains.

The order of the two per-work-type entries depends on how the summary sorts its work types, which is not what this case is about. The small helper `LinesOf` therefore sorts what it picks out. The sort compares text, so 186.000 comes before 4.843, and the expected list is written in that order. The helper matches the name together with the equals sign, so a material whose name merely begins with 軽油 is not counted by mistake.

`Quantities` also mixes two sorts of line, because it accepts every kind from 4 upwards. In the summary's own numbering, 4 is an item without a price sheet and 5 is a material row of a 代価表. The failure message for 掘削(土砂)=1,200.000 says "an item without 代価表", yet the check would pass equally if that text came from a material line. Giving `Quantities` the wanted kind lets the test look for 掘削(土砂) among the items and for 軽油 among the materials. I keep `contains` for the item, since its claim is only that the item is listed with that quantity.

Splitting 軽油 in two does not by itself prove that the per-work-type method is active, because summing per kind would probably give the same two quantities here. `TFrmZair` exposes `Method()`, so I check it straight after each menu action: `Koji` for the first and `Kosy` for the second. If an action selected the wrong method, the test would then say so directly, instead of passing on figures that happen to agree.

The standard-volume half has a similar weakness. It records only names, so 道路土工, 掘削工 and 掘削(土砂) would pass even if all three rows carried the same level. `TTnkRow` numbers 工種, 種別 and 細別 as 2, 3 and 4, so I put the level in front of each name and expect those three values. The same three names could probably also open another work class, so the names alone do not show that the right class was listed. A separate `TTnkList` started on the same database gives the design's own class, and the window's class must equal it. I also require that class not to be empty, because two empty strings would otherwise compare equal.

Nothing in the program has to change, and each current check keeps its meaning or becomes stricter. The one assumption I cannot derive from the figures is that no third 軽油 line exists in the sample, for instance under another specification. The comment accounts for the total with exactly two uses, so this is very probably true, but the test has to be run once to confirm it. The new checks in the window's callback are non-fatal `EXPECT` ones, so a failure there still lets the callback reach `close()` and does not leave the modal window open.

@@ -18,13 +18,25 @@
 
 using SamplePaneSummariesTest = MainFormTest;
 
-// "name=quantity" of the lines with a quantity.
-QStringList Quantities(const TFrmZair &form)
+// "name=quantity" of the lines of Kind (4 an item without 代価表, 5 a material) with a quantity.
+QStringList Quantities(const TFrmZair &form, int kind)
 {
     QStringList out;
     for (const TZairLine &line : form.Lines)
-        if (line.HasQuantity && line.Kind >= 4)
+        if (line.HasQuantity && line.Kind == kind)
             out << line.Name + u'=' + line.ShownQuantity();
+    return out;
+}
+
+// Every entry of Quantities that is for Name, in text order whatever the order of the sheet.
+QStringList LinesOf(const QStringList &quantities, const QString &name)
+{
+    const QString start = name + u'=';
+    QStringList out;
+    for (const QString &entry : quantities)
+        if (entry.startsWith(start))
+            out << entry;
+    out.sort();
     return out;
 }
 
@@ -34,34 +46,46 @@
         ShowMaterialSummary(m_db, form->Disp(), owner);
     };
     form->StandardVolumes = [this](QWidget *owner) { ShowStandardVolumes(m_db, owner); };
-    QStringList whole, perWorkType;
+    QStringList whole, items, perWorkType;
     zqtest::WhenModalShown<TFrmZair>([&](TFrmZair &zair) {
         zair.MIEditSumKoji->trigger();
-        whole = Quantities(zair);
+        EXPECT_EQ(zair.Method(), TZairMethod::Koji);
+        whole = Quantities(zair, 5);
+        items = Quantities(zair, 4);
         zair.MIEditSumKosy->trigger();
-        perWorkType = Quantities(zair);
+        EXPECT_EQ(zair.Method(), TZairMethod::Kosy);
+        perWorkType = Quantities(zair, 5);
         zair.close();
     });
     CommandGuard().Clear();
     form->Action(QStringLiteral("MIZairyo"))->trigger();
     // 62 L per 100 m3 of 300 m3 of rock, 1.8 L per 100 m2 of 269.052 m2 of seeding, to the
     // three decimals the computed 代価表 round their materials to.
-    EXPECT_TRUE(whole.contains(QStringLiteral("軽油=190.843"))) << whole.join(u',').toStdString();
-    EXPECT_TRUE(perWorkType.contains(QStringLiteral("軽油=186.000")))
+    const QString fuel = QStringLiteral("軽油");
+    EXPECT_EQ(LinesOf(whole, fuel), (QStringList{QStringLiteral("軽油=190.843")}))
+        << whole.join(u',').toStdString();
+    EXPECT_EQ(LinesOf(perWorkType, fuel),
+              (QStringList{QStringLiteral("軽油=186.000"), QStringLiteral("軽油=4.843")}))
         << perWorkType.join(u',').toStdString();
-    EXPECT_TRUE(perWorkType.contains(QStringLiteral("軽油=4.843")));
-    EXPECT_TRUE(whole.contains(QStringLiteral("掘削(土砂)=1,200.000"))) << "an item without 代価表";
+    EXPECT_TRUE(items.contains(QStringLiteral("掘削(土砂)=1,200.000"))) << "an item without 代価表";
 
-    QStringList rows;
+    QStringList rows; // "level name"
+    QString workClass;
     zqtest::WhenModalShown<TFrmTnkEdit>([&](TFrmTnkEdit &tnk) {
+        workClass = tnk.List.WorkClass;
         for (const TTnkRow &row : tnk.List.Rows)
-            rows << row.Name;
+            rows << QString::number(row.Level) + u' ' + row.Name;
         tnk.close();
     });
     CommandGuard().Clear();
     form->Action(QStringLiteral("MISetupTnK"))->trigger();
-    EXPECT_EQ(rows.mid(0, 3), (QStringList{QStringLiteral("道路土工"), QStringLiteral("掘削工"),
-                                           QStringLiteral("掘削(土砂)")}));
+    EXPECT_EQ(rows.mid(0, 3),
+              (QStringList{QStringLiteral("2 道路土工"), QStringLiteral("3 掘削工"),
+                           QStringLiteral("4 掘削(土砂)")}));
+    TTnkList own;
+    own.Start(m_db);
+    EXPECT_FALSE(own.WorkClass.isEmpty());
+    EXPECT_EQ(workClass, own.WorkClass) << "the design's own work class";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SamplePaneSummariesTest, ::testing::Values(zqtest::DbBackend::SQLite),
